The way the two admin settings become a list of addresses and a list of code digests is more roundabout than it needs to be. Every entry passes through temporary lists, and each digest is turned into a string before it is compared. Any failure while a setting is read also counts as "nothing configured", although that is meant for settings that were not loaded. Please rework this part so that entries are handled directly in one pass and the lookups read plainly. Other read failures should reach the caller. Which addresses and codes are accepted must not change.

The present path from a setting to the data that `AdminAccess` holds has more steps than the job needs. `entriesOf` splits the text into a temporary list, trims each part into another string and collects the survivors in a second list. For addresses that second list is what ends up in `addresses_`, so the cost is modest. For codes it is pure scaffolding: the constructor walks it once, hashes each element and drops it.

The cost recurs, because the sidebar's check for a configured administrator calls `AdminAccess::fromEnvironment()` and so builds a whole object for one question. The lists are short, so I don't expect a dramatic gain in speed. The stronger reason is that the code should say what it does: visit each entry, then keep either the address or the digest of the code.

The digest has a similar detour. `sha256` returns a `Sha256Digest`, `digestOf` repacks it into a `std::string`, and `acceptsCode` then casts both strings back to `std::uint8_t` pointers for `constantTimeEquals`. Only the stored side has to be a string, because `codeDigests_` is declared in the header as a vector of strings and the header stays as it is. The digest of the typed text can remain a `Sha256Digest`, which already offers the pointer and size that the comparison takes.

The third weakness is in `settingText`. Its comment explains one situation, namely that no deployment settings are loaded because a screen is shown on its own. The handler, however, catches every `std::exception`. `Environment::get` documents `EnvironmentNotInitialized` for exactly that situation, so I catch that type alone. Any other exception currently turns into an empty setting, and `adminAccessProvider` would then cache an object with empty lists. A failure that propagates is not cached by the container, so the next read tries again. This is the one difference a caller could notice, and probably a very rare one, since nothing else is documented as thrown there.

For the entries I write a small function template, `forEachEntry`, which takes a `QStringView` and a callable. It finds the next comma, trims the part before it, passes it on if anything is left, and continues after the comma. I considered returning a list of views instead, but that keeps a temporary list that nobody needs. Qt 6 has a tokenizer for this, but nothing here tells me which Qt version the build uses, so I stay with `indexOf`, `left`, `mid` and `trimmed`, which Qt 5 offers from 5.14 on.

Views bring a question of lifetime. Each one points into the setting's own text, so it must not be kept. Both callables in the constructor respect that: the address is copied with `toString()` before it goes into `addresses_`, and the code is hashed at once. The constructor's arguments outlive its body, including the temporaries that `fromEnvironment` passes in. I state the rule in the comment on `forEachEntry`, because a later user of the function could easily miss it.

Take the codes setting `1234, ,abcd`. Today the split yields `1234`, a single blank and `abcd`; trimming empties the middle part, so two digests are stored, for `1234` and `abcd`. In the new loop the first comma is at index 4, so `1234` is hashed and the rest is ` ,abcd`. The next part trims to nothing and is passed over, and the last part has no comma, so `abcd` is hashed and the loop ends. The result is the same two digests in the same order.

The ends of the text deserve the same care. With `1234,` the current split skips the empty part after the comma. In the new loop, `mid(5)` on a text of five units gives an empty view, which stops the loop after one entry. With `,,` today's split yields no parts at all, and the new loop makes two rounds, each with an empty entry that is not passed on. An empty setting never enters the loop, so both lists stay empty.

The two lookups keep their meaning. `isAdministrator` still refuses an empty e-mail first, and then asks the list itself through `contains` with `Qt::CaseSensitive`, which is the same character-for-character equality as a `compare` result of zero. `acceptsCode` still goes through every stored digest without an early exit and still uses `constantTimeEquals`. The only pointer cast that remains is for the stored string, and it sits in `matchesKept` together with the remark that the string holds raw bytes and may contain zeros, so its size has to be passed along.

The tests should pin down that the rework is neutral for the lists. I would construct `AdminAccess` from settings with blanks around entries, a doubled comma, a leading comma, a trailing comma and blanks alone, and check `isAdministrator`, `acceptsCode` and `hasCodes` on each. A code with non-ASCII letters is worth a case, because the UTF-8 conversion now starts from a view. For the environment, a reset instance should still give an object without codes and without administrators. The narrower handler is hard to provoke from a test, since `get` documents no other exception, so I would leave that point to review.

@@ -11,39 +11,56 @@
 #include "core/crypto/hash/Hmac.h"
 #include "core/crypto/hash/Sha256.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace tw {
 namespace {
 
-QStringList entriesOf(const QString& setting) {
-    QStringList out;
-    for (const QString& entry : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = entry.trimmed();
-        if (!trimmed.isEmpty()) out << trimmed;
+// Calls `use` with each entry of a comma-separated setting, in the setting's order. Blanks around
+// an entry are cut off, and an entry with nothing left is passed over. The view given to `use`
+// points into the setting's own text: copy what has to outlive it.
+template <typename Use>
+void forEachEntry(QStringView setting, Use use) {
+    while (!setting.isEmpty()) {
+        const auto comma = setting.indexOf(QLatin1Char(','));
+        const QStringView entry = (comma < 0 ? setting : setting.left(comma)).trimmed();
+        if (!entry.isEmpty()) use(entry);
+        setting = comma < 0 ? QStringView() : setting.mid(comma + 1);
     }
-    return out;
 }
 
-// Returns the 32 raw bytes of the SHA-256 of the UTF-8 text, not hexadecimal, so the string may
-// hold zero bytes and must be compared by size.
-std::string digestOf(const QString& text) {
+// The SHA-256 of the UTF-8 form of the text.
+Sha256Digest digestOf(QStringView text) {
     const QByteArray utf8 = text.toUtf8();
-    const auto digest = sha256(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    return std::string(digest.begin(), digest.end());
+    return sha256(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Compares a digest with one kept by AdminAccess. The kept string holds the raw bytes, not
+// hexadecimal, so it may contain zero bytes and its size is passed along.
+bool matchesKept(const Sha256Digest& digest, const std::string& kept) {
+    return constantTimeEquals(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(kept.data()),
+                              kept.size());
 }
 
 QString settingText(const char* key) {
     try {
         if (auto value = Environment::instance().get(key)) return QString::fromStdString(*value);
-    } catch (const std::exception&) {
-        // No deployment settings loaded (a screen shown on its own): nothing configured.
+    } catch (const EnvironmentNotInitialized&) {
+        // No deployment settings loaded (a screen shown on its own): nothing configured. Any other
+        // failure reaches the caller.
     }
     return {};
 }
 
 } // namespace
 
-AdminAccess::AdminAccess(const QString& addresses, const QString& codes) : addresses_(entriesOf(addresses)) {
-    for (const QString& code : entriesOf(codes)) codeDigests_.push_back(digestOf(code));
+AdminAccess::AdminAccess(const QString& addresses, const QString& codes) {
+    forEachEntry(addresses, [this](QStringView address) { addresses_ << address.toString(); });
+    forEachEntry(codes, [this](QStringView code) {
+        const Sha256Digest digest = digestOf(code);
+        codeDigests_.emplace_back(digest.begin(), digest.end());
+    });
 }
 
 AdminAccess AdminAccess::fromEnvironment() { return AdminAccess(settingText(kAddressesSetting), settingText(kCodesSetting)); }
@@ -51,18 +68,14 @@
 bool AdminAccess::isAdministrator(const QString& email) const {
     // Refuses a session without an e-mail before the list is looked at.
     if (email.isEmpty()) return false;
-    for (const QString& address : addresses_) {
-        if (address.compare(email, Qt::CaseSensitive) == 0) return true;
-    }
-    return false;
+    return addresses_.contains(email, Qt::CaseSensitive);
 }
 
 bool AdminAccess::acceptsCode(const QString& code) const {
-    const std::string typed = digestOf(code);
+    const Sha256Digest typed = digestOf(code);
     bool accepted = false;
-    for (const std::string& digest : codeDigests_) {
-        const bool same = constantTimeEquals(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(),
-                                             reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size());
+    for (const std::string& kept : codeDigests_) {
+        const bool same = matchesKept(typed, kept);
         accepted = accepted || same; // no early exit: every code is compared
     }
     return accepted;
